The Diagnostics section of the mixing view shows its figures as plain text, with no way to take them out of the window. Anyone who wants to paste them into a message or compare two moments has to retype figures that keep changing. With the section open, one click should put the lines currently shown there on the clipboard, and the status line should confirm it.

When the header is open, drawDiagnostics builds one string per mic, one for the mix, one for the output and, while the mix is healthy, ui_texts::kHealthy. Each string goes straight to mutedWrapped and is gone once drawn. mutedWrapped only draws wrapped text, so there is most likely nothing to select, and the figures are read afresh for each frame. The section therefore offers no way to pass on what it shows.

I want the drawn text and the copied text to come from one place. Repeating the mic, mix and output calls inside a click handler would be shorter, but a line added to one sequence could later be missing from the other. It would also call outputDiagnostics() a second time, so the copied output figures could differ from the drawn ones. I therefore collect the lines once per frame in a small helper, which both the drawing loop and the click use. Dear ImGui already provides SetClipboardText, so no platform code is needed. The two new texts would normally sit in ui_texts, but this change stays within one file, so they become constants next to the helper.

The button goes above the lines rather than below them. The health line comes and goes, and a line with growing counters can wrap onto another row, so a button underneath would move while the user is aiming at it. The lines keep their order and wrapping and only start lower. The helper runs after the early return, so a collapsed section builds no strings. mixLooksHealthy must still run before that return on every drawn frame, so I leave it there and pass its result in.

Take two mics in a healthy mix. The present lines draw five strings, and none of them can be copied. The new lines draw the same five strings, and a click puts them on the clipboard in that order, each followed by a newline. With one mic and healthy false, both versions draw three strings, and the copied text has those three lines without the health sentence. The copied text is unwrapped, because wrapping happens only when the lines are drawn, so it does not depend on the window's width. SetClipboardText returns nothing, so the confirmation is posted without knowing whether the system accepted the text. I accept that, since there is no result to check.

A test should open the section, click the button through its probe entry, and compare ImGui::GetClipboardText() with the expected lines joined by newlines, once with the health line and once without it. It should also check that app.status holds the confirmation with isError false. The button is probed under its own label, so the existing entry for the Diagnostics header keeps its name. A test that clicks something below the open section should still work if it takes the position from the probe, but one with fixed coordinates would have to be checked.

@@ -72,6 +72,22 @@
     ImGui::TextDisabled("%s", delaysLine(engine.alignmentDelaysMs()).c_str());
 }
 
+constexpr char kCopyDiagnostics[] = "Copy diagnostics";
+constexpr char kDiagnosticsCopied[] = "Diagnostics copied.";
+
+// The open section's lines from top to bottom. Drawing and copying share this one list, so the
+// clipboard gets exactly what the window shows.
+std::vector<std::string> diagnosticsLines(const AppState& app, const std::vector<MicDiagnostics>& mics,
+                                          const MixMeters& mix, bool healthy)
+{
+    std::vector<std::string> lines;
+    for (size_t j = 0; j < mics.size(); ++j) lines.push_back(micDiagnosticsLine(j, mics[j]));
+    lines.push_back(mixDiagnosticsLine(mix));
+    lines.push_back(outputDiagnosticsLine(app.engine->outputDiagnostics()));
+    if (healthy) lines.push_back(ui_texts::kHealthy);
+    return lines;
+}
+
 // Wrapped: a line with large counters is wider than a narrow window.
 // The health line stands only while it is true.
 void drawDiagnostics(AppState& app, const std::vector<MicDiagnostics>& mics, const MixMeters& mix)
@@ -83,10 +99,16 @@
     const bool open = ImGui::CollapsingHeader(ui_texts::kDiagnostics);
     probeLastItem(ui_texts::kDiagnostics);
     if (!open) return;
-    for (size_t j = 0; j < mics.size(); ++j) mutedWrapped(micDiagnosticsLine(j, mics[j]));
-    mutedWrapped(mixDiagnosticsLine(mix));
-    mutedWrapped(outputDiagnosticsLine(app.engine->outputDiagnostics()));
-    if (healthy) mutedWrapped(ui_texts::kHealthy);
+    const std::vector<std::string> lines = diagnosticsLines(app, mics, mix, healthy);
+    // Above the lines, so it stays put when the health line comes or goes or a line wraps anew.
+    if (ImGui::Button(kCopyDiagnostics)) {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        ImGui::SetClipboardText(text.c_str());
+        postNow(app.status, kDiagnosticsCopied, false);
+    }
+    probeLastItem(kCopyDiagnostics);
+    for (const std::string& line : lines) mutedWrapped(line);
 }
 }  // namespace
 
